Two tests that check a callback is not called can pass for the wrong reason: the canvas one if its script throws before drawing again, the restart one if the error handler was never installed. Both should fail then, because their passing result proves nothing.

Both tests end in a negative claim, and a negative claim is only worth something when the situation it denies could have happened. In the canvas test, the script passes null to `_setCanvasBufferUpdatedCallback` and then calls `fillRect`, but the result of `evalCapturing` is dropped. In `AHandlerOfAnEarlierMachineIsNeverCalled`, the script installs an empty handler with `jsb.onError` and restarts the engine at once, so nothing confirms that the first machine had a handler.

Take a binding that begins to throw when it gets null. Under the present lines `fillRect` never runs, the tick has nothing to deliver, `got.length` stays "4" and the test passes. If the script ends in the text 'drawn again' and the test compares that result, the same failure yields "<exception>" and is reported. I prefer this to expecting "undefined" from `fillRect`, because the return value of a drawing call is not what this step is about. It shows that the script ran to its end; it does not inspect the pixels.

For the restart test, take a `jsb.onError` that quietly ignores its argument. Today the error thrown after the restart is still written out, so the search for "after restart" succeeds although there was never an old handler to avoid. With a handler that counts its calls and a `gameTick` that throws, one tick before the restart must leave `calls` at "1", while the ignored registration leaves it at "0" and the test fails. I throw from `gameTick` rather than from an evaluated script because errors from a tick are the ones the handler is already known to receive.

The counter lives in the first machine, so it probably cannot be read after `restartEngine`. The error text in the output therefore remains the evidence for the second half, and the comment above the test has to explain both halves, since the handler is no longer empty. The tick comes before the restart only, so the later checks on `written` still look at the output of the script that throws 'after restart'.

@@ -308,7 +308,11 @@
     // Passing null takes the callback away. The canvas is drawn on again afterwards, so the
     // unchanged count shows that the callback is gone and not merely that there was nothing to
     // deliver.
-    evalCapturing("c._setCanvasBufferUpdatedCallback(null); c.fillRect(0, 0, 1, 1);", &written);
+    // The script ends in a text of its own, which shows that it got past the drawing. Had the first
+    // call thrown, nothing would be drawn and the count would stay the same for that reason alone.
+    EXPECT_EQ(evalCapturing("c._setCanvasBufferUpdatedCallback(null); c.fillRect(0, 0, 1, 1); 'drawn again';", &written),
+              "drawn again")
+        << written;
     tick();
     EXPECT_EQ(eval("got.length"), "4");
 }
@@ -338,12 +342,17 @@
     EXPECT_EQ(eval("[seen.length, other.length].join()"), "1,1");
 }
 
-// The handler is an empty function, so an error that reached it would leave no trace. The error
-// text showing up in the output after the restart is therefore what proves that the handler was
-// not used.
+// The handler only counts its calls. The throwing tick before the restart shows that it really was
+// in place, since without a handler the later checks would pass and prove nothing. It writes
+// nothing itself, so the error text showing up in the output after the restart is what proves that
+// the handler was not used there.
 TEST_F(JsbBindingsTest, AHandlerOfAnEarlierMachineIsNeverCalled) {
     std::string written;
-    evalCapturing("jsb.onError(function () {});", &written);
+    evalCapturing("var calls = 0; jsb.onError(function () { ++calls; });"
+                  "function gameTick() { throw new Error('before restart'); }",
+                  &written);
+    tick();
+    EXPECT_EQ(eval("calls"), "1") << written;
     restartEngine();
     evalCapturing("throw new Error('after restart');", &written);
     EXPECT_NE(written.find("after restart"), std::string::npos) << written;
